An axis name longer than its axis is drawn as one centred line, so it sticks out past both ends of the axis and, if long enough, starts off the page. Long descriptive names with units are therefore hard to use on short axes. A name of several words that does not fit should continue on further lines that stay within the length of the axis as far as its words allow. The lines should read in the right order on horizontal, mirrored and vertical axes, and stay clear of the numbers. Names that fit must be drawn exactly as today.

Today `namex` measures the whole name once with `nlmess` at the height `hname`, asks `name_offset` where it starts, and draws it with one `dtext` call. Nothing on that path compares the length of the name with `f.len`. The length only decides where the centred text starts, so a name longer than the axis gets a negative offset and overhangs both ends by the same amount.

The default settings show how far that goes. The horizontal axis area starts at 494 and is 1980 units long. Suppose a name measures 2600 units. Centred, its offset is -310, so the present code draws it from x = 184 to x = 2784, while the axis line ends at 2473. On a vertical axis of 1400 units starting at y = 1799, the same name gets offset -600 and starts at y = 2399, although the page is only 2099 units high. `dtext` still draws such a text, but the start point is reported as off the page.

Names this long are legitimate input, because an axis name may have up to 132 characters and the default name height is 36. I therefore want the axis code to cope with them, so that the user does not have to reduce the name height for all axes just to rescue one name.

Shrinking the name to fit is the obvious alternative. However, `nhname` is one setting shared by the axis names, so a silently smaller name on one axis would look inconsistent next to the others, and a very long name would become unreadable. Cutting the name off loses information. Breaking it at blanks keeps both the requested height and the full wording, so I choose that.

The breaking goes into a new helper, `name_lines`, which returns each line together with its measured length. It first measures the whole name. A length of 0 gives no lines, so `namex` returns early for an empty or blank name just as it does now. A length of at most `len` gives one line holding the name untouched, including any blanks at its ends. Only a name that is really too long reaches the loop that breaks it.

That loop is greedy: a line starts at a word and takes the next word as long as the text from the first word to the end of the new one still measures no more than `len`. I measure the candidate line as a whole instead of adding up word lengths, because the blanks between words and the extra character spacing then count exactly as `nlmess` counts them. A balanced split would give lines of more equal length, but it needs a search and a rule for the number of lines, which seems too much for an axis name.

A single word longer than the axis cannot be broken at a blank. The helper always accepts the first word of a line, so such a word gets a line of its own and still overhangs, centred. This also guarantees that the loop advances, even on a very short axis. I do not want to split inside words, since that would need hyphenation rules and would damage units and formulas.

The position along the axis needs some care. `name_offset` moves a name away from the numbers when a gap between two of them can hold it. If I asked it separately for each line, a short last line could move into a gap while the long first line stayed centred, and the name would look torn apart. So I ask it once, with the longest line, and centre the other lines on that one. For one line the extra term is `(longest - length) / 2` with both values equal, which is 0, so the start is the present offset.

Across the axis, the order of the lines depends on the side. Below a horizontal axis the first line is next to the numbers, where the name is today, and later lines go downward. Above a mirrored axis the last line must take today's place and the earlier ones must lie higher, otherwise the name would read from bottom to top. A vertical name reads upwards, so the top of its letters points left. There, too, the last line is nearest the numbers and the first line is farthest to the left.

I take 1.5 name heights from one line to the next, which matches the default title line spacing. With `hname` = 36 that is 54 units, so 18 units remain free between two lines. The value is a named constant in this file, because a user setting would need a new field in the axis state, and nothing here calls for one yet.

Taking the 2600-unit name again, suppose it breaks into lines of 1900 and 660 units. The longest line starts at offset 40 when centred, and the second at 40 + (1900 - 660) / 2 = 660, so both have their middle at 990. With the default distances of 30, 24 and 24 and a number height of 36, the first line lies at y = 1913, which is today's place, and the second at 1967. Mirrored, the last line keeps today's 1649 and the first moves up to 1595.

On the vertical axis of 1400 units, the same name might break into lines of 1350 and 1210 units. Their offsets are 25 and 95, so they start at y = 1774 and y = 1704, both on the page. If the widest number is 90 units, the last line has x = 290, where the whole name would be today, and the first line has x = 236. Many lines at a large name height can still reach the edge of the page, but the name then grows outwards from the axis and no longer past its ends.

Measuring now happens several times, so I put it in `name_length`, which sets `nhchar` to the name height, calls `nlmess` and restores the old value before it returns. `namex` can then read `h` from `nhchar` without caring about the order, and the number height remains correct for whatever is drawn next. `draw_axis` keeps its signature, so the 3D labelling that calls it needs no change.

A test should take its axis length from `nlmess`, so that it does not depend on character widths of the font. A name exactly as long as the axis must stay on one line at the present position, and the same name on an axis one unit shorter must take two lines if it has two words. Further cases should pin the order of the lines on the mirrored and vertical axes, a single overlong word that stays on one line, and `nhchar` being unchanged afterwards.

@@ -1,9 +1,12 @@
-// The 2D axis machinery: axis line, ticks, numbers and name of one axis.
+// The 2D axis machinery: axis line, ticks, numbers and name of one axis. A name
+// longer than the axis is broken into lines at its blanks.
 #include "plot/axis3d/draw_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // More ticks or numbers than this on one axis means a step far too small for
 // the range; the axis then gets its line and name only.
 constexpr int kMaxMarks = 10000;
+
+// Distance from one line of a broken name to the next, in units of the name height.
+constexpr double kNameLineStep = 1.5;
 
 struct AxisFrame {
   const AxisSpec& axis;
@@ -75,6 +81,12 @@
 struct NumberSlots {
   int widest = 0;
   std::vector<std::pair<float, float>> along;
+};
+
+// One line of an axis name and its length in plot units at the name height.
+struct NameLine {
+  std::string_view text;
+  int length = 0;
 };
 
 // Numbers centred on their ticks beyond the long ticks.
@@ -109,7 +121,48 @@
   return slots;
 }
 
-// Start (plot units along the axis) of a name of `length` units: centred, unless
+// Length of a text in plot units at the height of the axis names.
+int name_length(PlotState& s, std::string_view text) {
+  const int saved = s.text.nhchar;
+  s.text.nhchar = s.axis3d.nhname;
+  const int length = nlmess(s, text);
+  s.text.nhchar = saved;
+  return length;
+}
+
+// End of the word that starts at `start`: the next blank or the end of the name.
+std::size_t word_end(std::string_view name, std::size_t start) {
+  return std::min(name.find(' ', start), name.size());
+}
+
+// The lines of a name on an axis of `len` units: the name as it is when it fits,
+// otherwise as many words on each line as fit. A word longer than the axis gets a
+// line of its own. No lines when there is nothing to draw.
+std::vector<NameLine> name_lines(PlotState& s, std::string_view name, int len) {
+  const int whole = name_length(s, name);
+  if (whole == 0) return {};
+  if (whole <= len) return {NameLine{name, whole}};
+  std::vector<NameLine> lines;
+  std::size_t start = name.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = word_end(name, start);
+    int length = name_length(s, name.substr(start, end - start));
+    std::size_t next = name.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+      const std::size_t longer_end = word_end(name, next);
+      const int longer = name_length(s, name.substr(start, longer_end - start));
+      if (longer > len) break;
+      end = longer_end;
+      length = longer;
+      next = name.find_first_not_of(' ', end);
+    }
+    lines.push_back(NameLine{name.substr(start, end - start), length});
+    start = next;
+  }
+  return lines;
+}
+
+// Start (plot units along the axis) of a name whose longest line has `length` units: centred, unless
 // that puts it level with a number, where a slanted face would show the two as
 // one text ("X -1"); then centred in the gap between two numbers nearest the
 // middle that holds it with `clear` units to spare on each side. A name no gap
@@ -140,22 +193,32 @@
   return best;
 }
 
-// The name along the axis beyond the numbers (placed by name_offset); on the
-// vertical slot it reads upwards.
+// The name along the axis beyond the numbers, in the lines of name_lines: the
+// longest is placed by name_offset, the others are centred on it. On the vertical
+// slot the name reads upwards.
 void namex(PlotState& s, const AxisFrame& f, const NumberSlots& numbers) {
   const int hname = s.axis3d.nhname, h = s.text.nhchar;
-  const int saved = s.text.nhchar;
-  s.text.nhchar = hname;
-  const int length = nlmess(s, f.axis.name);
-  s.text.nhchar = saved;
-  if (length == 0) return;
+  const std::vector<NameLine> lines = name_lines(s, f.axis.name, f.len);
+  if (lines.empty()) return;
+  int longest = 0;
+  for (const NameLine& line : lines) longest = std::max(longest, line.length);
   const int dist = f.set.nnamdist + f.set.nmajlen + f.set.nlabdist;
-  const int offset = name_offset(f.len, length, hname / 2, numbers);
-  if (f.vertical) {
-    dtext(s, f.axis.name, f.axis.x0 - dist - numbers.widest - hname, f.axis.y0 - offset, 90, hname);
-  } else {
-    const int y = f.axis.mirrored ? f.axis.y0 - dist - h - hname : f.axis.y0 + dist + h;
-    dtext(s, f.axis.name, f.axis.x0 + offset, y, 0, hname);
+  const int offset = name_offset(f.len, longest, hname / 2, numbers);
+  const int advance = static_cast<int>(kNameLineStep * hname);
+  const int n = static_cast<int>(lines.size());
+  for (int k = 0; k < n; ++k) {
+    const NameLine& line = lines[k];
+    const int start = offset + (longest - line.length) / 2;
+    // Room for the lines that follow, where those lie nearer to the axis.
+    const int following = (n - 1 - k) * advance;
+    if (f.vertical) {
+      const int x = f.axis.x0 - dist - numbers.widest - hname - following;
+      dtext(s, line.text, x, f.axis.y0 - start, 90, hname);
+    } else {
+      const int y = f.axis.mirrored ? f.axis.y0 - dist - h - hname - following
+                                    : f.axis.y0 + dist + h + k * advance;
+      dtext(s, line.text, f.axis.x0 + start, y, 0, hname);
+    }
   }
 }
 
